The tests for the ROI delete buttons answer the delete questions only with yes, so a button that asks and then deletes regardless of the answer would still pass. Cover the operator saying no to both delete questions: the drawn ROIs must survive, and with delete-all the ignore mask too.

Both delete tests check that a question appears, by comparing its text with row 66 for the selected ROI and row 67 for all ROIs, but each question gets a ModalAnswer with result 1. That proves the box opens and that yes deletes. It does not prove that the answer matters. A slot that opened the box and dropped its result would meet the present expectations, and the operator would lose drawn ROIs after pressing NO.

I put the declined answer into the two existing tests instead of writing a separate one. The set-up each needs is already there: two rectangles in one test, and one rectangle with an ignore mask filled with 255 in the other. Declining first and accepting afterwards also shows that the same state is still deletable, so the surviving ROIs come from the answer and not from a button that had nothing to do. Each declined ModalAnswer lives in its own block, so it is gone before the accepting one starts polling.

For the single delete, ROI 0 is selected and the answer is 0. The count must stay at 2 and the left edge of ROI 0 at 100. A slot that ignored the answer would leave a count of 1 with the rectangle from x = 600 at index 0, and the present lines, which only ever answer 1, would not notice. For delete-all, answer 0 must leave a count of 1 and every one of the 1280 x 1024 mask pixels non-zero. Counting the whole mask also catches a partial clear under the ROI, which sampling a few points could miss.

I do not pin whether the selection survives a declined delete, because nothing here settles that. The single-delete test therefore selects ROI 0 again before the accepted delete, which works either way. The slots probably return as soon as the question is declined, since the editor's shared question box reports true only for yes, so I expect no change to the program itself.

@@ -279,6 +279,15 @@
     }
     EXPECT_EQ(count(), 2);
     view->setCurRoi(0);
+    {
+        // Declined: both rectangles stay, and the first one is still at index 0.
+        mmtest::ModalAnswer no(0);
+        editor->SlotDeleteROI();
+        EXPECT_EQ(no.text(), text(66));
+    }
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(edit().rect[0][0].rect.left(), 100);
+    view->setCurRoi(0);
     mmtest::ModalAnswer yes(1);
     editor->SlotDeleteROI();
     EXPECT_EQ(yes.text(), text(66));
@@ -295,6 +304,14 @@
     // Fills the mask first, so the zeros read back from the file below can't simply be the mask's
     // earlier content.
     view->ignoreMasks[0].setTo(255);
+    {
+        // Declined: neither the ROI nor a single pixel of the mask is touched.
+        mmtest::ModalAnswer no(0);
+        editor->SlotDeleteAllROI();
+        EXPECT_EQ(no.text(), text(67));
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(cv::countNonZero(view->ignoreMasks[0]), 1280 * 1024);
     {
         mmtest::ModalAnswer yes(1);
         editor->SlotDeleteAllROI();
